MdlGetJointName, MdlGetJointPos, MdlGetJointRotation, MdlTransformPointByJoint and MdlApplyJointRotation take their joint only as an index, so a script that knows a bone by name must first look the index up and carry it around. Let these five entries also accept the bone's name, matched exactly. For a name that no bone has, they should give "???", the zero position, the identity rotation, the point unchanged with the identity rotation, and no change to the Model, respectively. Indices, text that Lua reads as a number, and omitted joints must behave as they do today.

Five entries here work on one joint of a Model, and each reads it the same way: script.GetInt on argument 2, with 0 as the default, or -1 in MdlTransformPointByJoint. GetInt can only deliver a number, so a bone's name never reaches the skeleton. Script authors think in bone names, while the index depends on the order of bones in a model file. The binding therefore makes every script translate names itself before it can ask for anything useful.

The translation already exists in the engine. Model declares GetJointIndex, which takes a name and gives an int, and the Skeleton behind it describes its own search as the first bone of exactly that name, or -1. So the need is not a new lookup but a way for the joint argument to reach the existing one. That keeps the work in the argument reading and leaves the matrix and rotation code alone.

I put the reading in one helper, ReadJointArg, instead of repeating a type test in five entries. The rule for telling a name from an index has a subtle case, and five copies of it would drift apart. The helper takes the Script, the Model, the argument position and the default index, because the default is the one thing that differs between the entries. Each entry keeps its present default.

The subtle case is text that looks like a number. Lua converts freely between the two, so a script may hold the index as the string "12", perhaps because it came out of a parsed line. Treating all text as a name would break such a script. IsJointName therefore asks for two things: the argument's type is LUA_TSTRING, and lua_isnumber says no. "12" fails the second test and goes to GetInt exactly as before.

The price is that a bone whose whole name reads as a number cannot be reached by name through these entries. I accept that, because the opposite choice would change what an existing call means. The index of such a bone can still be found with MdlGetJointIndex, which takes only a name. Names like that are probably rare in real skeletons.

Using lua_type directly matters as well. lua_isstring is true for numbers too, so it would be the wrong question to ask first. Nil and a missing argument are not LUA_TSTRING either, so both fall through to GetInt and its default. The wrappers here are built with stack index 0 over the calling state, so the argument position can be passed to the Lua functions as it is.

The next question is what an unknown name should do. Raising a script error is one option, but FiniteArgs explains in its header that a script error would end the server over a slip in a script. A harmless result is the better fit. Four of the entries have an obvious one, and the fifth, MdlApplyJointRotation, can simply do nothing.

For MdlGetJointPos the result follows without further work. An unknown name gives -1, the HasJoint condition fails, and the position stays at (0, 0, 0). MdlGetJointRotation hands -1 to JointRotation, which gives the identity outside the joints. MdlTransformPointByJoint tests joint >= 0 before it touches the matrix, so the point comes back as given, together with the identity rotation. These three need only the index out of the helper.

MdlApplyJointRotation is different, because it passes the index straight to the Model without a range check. Giving the Model -1 for a misspelt name would rest on how Model::ApplyJointRotation treats such an index, which still has to be checked. Adding a plain range check would settle the matter for names, but it might also alter what a numeric index outside the joints does today. I want to stop only the new case.

That is why the helper returns a small struct and not a bare int. JointArg carries the index and whether it came from a name, and IsUnknownName is true only when both a name was given and the index is negative. MdlApplyJointRotation and MdlGetJointName ask it before they call the Model. A script that passes the number -1 has byName false, so its call goes through to the Model as it does now.

Take a Model where the bone "head" has index 7, and the call MdlGetJointRotation with "head" as argument 2. Under the present lines the text goes to GetInt, which probably raises an argument error and in any case has no means of finding 7. Under the new lines IsJointName is true, GetJointIndex gives 7, and JointRotation runs for joint 7, the same result as passing 7 directly. Passing "7" gives the index 7 through GetInt, as today.

Now take MdlApplyJointRotation with "tail" and the angles 0.5, 0 and 0 on a Model that has no such bone. ReadJointArg gives index -1 with byName true, so IsUnknownName is true and the Model is not called. With "head" instead, the index is 7 and the Model gets 7, 0.5, 0 and 0. The finite check on the angles still applies in both forms, and the angles are still read even when the name is unknown, so a bad number is noticed as before.

MdlGetJointName looks odd with a name as input, but leaving it out would make it the one exception among these entries. It also gives scripts a cheap check: a known name comes back as itself, and an unknown one gives "???", the text this entry already uses when there is no Model. A missing Model is covered as well, since the helper then skips the lookup and gives -1 for a name. The cost of a name is one search per call, so a script that asks for the same joint very often may still prefer to keep the index.

A test should compare each of the five entries called with a bone's name against the same call with its index, and expect equal results. It should also pin down an unknown name and a name in the wrong letter case, which must count as unknown. Numeric text must match the plain number, and an omitted joint must keep the default 0, or -1 for MdlTransformPointByJoint. For MdlApplyJointRotation I would check that jointOverrides on the Model is untouched after an unknown name.

@@ -1,6 +1,8 @@
 // MDL entries over a Model's joints (the skeleton's bones) and its gibs.
 // Joint matrices are world matrices with row vectors, the translation in
 // the last row; the pose is computed at most once per World frame.
+// Where an entry takes a joint, a script gives its index or its bone's name
+// (see ReadJointArg).
 #include "bindings/MdlEntries.h"
 
 #include "bindings/ScriptFiniteArgs.h"
@@ -51,6 +53,34 @@
     return Quaternion(m);
 }
 
+// The joint a script asks an entry for, by index or by the bone's name.
+struct JointArg {
+    int index;
+    // The script gave a name; the index is then -1 when no bone has it.
+    bool byName;
+
+    // Only a name can be unknown here: what an index outside the joints does
+    // is up to each entry.
+    bool IsUnknownName() const { return byName && index < 0; }
+};
+
+// Whether the argument is a bone's name: text that Lua does not read as a
+// number. Text such as "12" stays an index.
+bool IsJointName(lua_State* L, int position)
+{
+    return lua_type(L, position) == LUA_TSTRING && !lua_isnumber(L, position);
+}
+
+// Reads the joint argument at the position. A name is matched exactly, as by
+// MdlGetJointIndex; nil or a missing argument takes the default index.
+JointArg ReadJointArg(Script& script, const Model* model, int position, int defaultIndex)
+{
+    if (!IsJointName(script.GetState(), position))
+        return JointArg{script.GetInt(position, defaultIndex), false};
+    const char* name = script.GetString(position, "");
+    return JointArg{model ? model->GetJointIndex(name) : -1, true};
+}
+
 } // namespace
 
 // The gib's model file is the source's followed by "_gib"; a gib whose file
@@ -98,20 +128,26 @@
     return 1;
 }
 
+// A joint given by name gives the same name back when a bone has it, so a
+// script can check a name; a name no bone has gives "???", as a missing
+// Model does.
 int MdlGetJointName(lua_State* L)
 {
     Script script(L, 0);
     Model* model = MdlModelArg(script, 1);
-    const int joint = script.GetInt(2, 0);
-    script.PushString(model ? model->GetJointName(joint).Text() : "???");
-    return 1;
-}
-
+    const JointArg joint = ReadJointArg(script, model, 2, 0);
+    const bool known = model && !joint.IsUnknownName();
+    script.PushString(known ? model->GetJointName(joint.index).Text() : "???");
+    return 1;
+}
+
+// The joint's place in the world; (0, 0, 0) for an index outside the joints,
+// a name no bone has, or a joint hidden for want of a body.
 int MdlGetJointPos(lua_State* L)
 {
     Script script(L, 0);
     Model* model = MdlModelArg(script, 1);
-    const int joint = script.GetInt(2, 0);
+    const int joint = ReadJointArg(script, model, 2, 0).index;
     const bool onlyWithBody = script.GetBool(3, false);
     Vector3 position(0.0f, 0.0f, 0.0f);
     if (model && HasJoint(model, joint) && !HiddenWithoutBody(model, joint, onlyWithBody))
@@ -119,22 +155,25 @@
     return PushVector(script, position);
 }
 
+// The joint's rotation in the world; the identity for an index outside the
+// joints or a name no bone has.
 int MdlGetJointRotation(lua_State* L)
 {
     Script script(L, 0);
     Model* model = MdlModelArg(script, 1);
-    const int joint = script.GetInt(2, 0);
+    const int joint = ReadJointArg(script, model, 2, 0).index;
     return PushQuaternion(script, model ? JointRotation(model, joint) : Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // The point through the joint's world matrix, and the joint's rotation,
 // turned first by the Euler angles of arguments 6 to 8 when argument 8 is
-// given.
+// given. Without a joint, or with a name no bone has, the point comes back
+// as it was, with the identity.
 int MdlTransformPointByJoint(lua_State* L)
 {
     Script script(L, 0);
     Model* model = MdlModelArg(script, 1);
-    const int joint = script.GetInt(2, -1);
+    const int joint = ReadJointArg(script, model, 2, -1).index;
     Vector3 point = ReadVectorArgs(script, 3);
     const bool turned = !script.IsNil(8);
     const Vector3 angles = ReadVectorArgs(script, 6);
@@ -151,18 +190,18 @@
 }
 
 // Argument 3 turns about x, 4 about z, 5 about y; all three 0 remove the
-// joint's override.
+// joint's override. A name no bone has changes nothing.
 int MdlApplyJointRotation(lua_State* L)
 {
     Script script(L, 0);
     FiniteArgs args(script);
     Model* model = MdlModelArg(script, 1);
-    const int joint = script.GetInt(2, 0);
+    const JointArg joint = ReadJointArg(script, model, 2, 0);
     const float a = args.Float(3, 0.0f);
     const float b = args.Float(4, 0.0f);
     const float c = args.Float(5, 0.0f);
-    if (model && args.AllFinite())
-        model->ApplyJointRotation(joint, a, b, c);
+    if (model && !joint.IsUnknownName() && args.AllFinite())
+        model->ApplyJointRotation(joint.index, a, b, c);
     return 0;
 }
 
